A secured document is scrambled text followed by a line end that is stored plain. Loading one nevertheless unscrambles the whole file, line end included, and then has to rebuild those two bytes from their offsets to learn what was on disk. The reader should treat the two parts as the format defines them: unscramble the text and leave the stored line end as it was read. Reading a plain document should not pass through code that knows about scrambling. Texts, line ends, errors and the single-buffer, chunk-by-chunk reading must stay as they are, because Save writes the loaded line end back.

The local readWhole serves both kinds of document and takes an Unscramble flag. For a secured document it unscrambles each chunk as it arrives, up to a whole number of Module1::P bytes, and finishes with everything up to result.bytes.size(). The last two bytes of the file are not scrambled, so this final step turns the line end into something that was never on disk. storedLineEnd then undoes the damage: it copies the last two bytes and XORs each with Module1::padByte for its offset in the file. The result is correct, but only because the map is its own inverse and because the offsets are worked out again in a second place.

The cause is that readWhole does not know where the text stops. It treats the file as one scrambled run, and the knowledge that the last two bytes are different lives only in readSecuredDocumentWithLineEnd, as a bare 2 in the length check and another in chop, and in storedLineEnd. I want the read itself to respect that boundary. Once it does, the line end is simply the last two bytes of the buffer, and the repair step has no reason to exist.

The difficulty is that the end of the file is not known for certain while chunks arrive, since a file that grows during the read is read to its new end. The progress callback therefore cannot compare against a length taken at the start. What it can do is hold back the last two bytes of whatever has been read so far. If the file stops there, they are the line end. If more follows, they are text, and the next call or the final step picks them up.

I considered keeping the current read and unscrambling only up to the size minus two in the final step. That is not enough, because the callback may already have gone over the line end. Take a file of 502 bytes that arrives in one chunk: 500 bytes of text and the line end. Today the callback computes 502 - 502 % 251, which is 502, so both line end bytes are unscrambled before the final step runs. With the two bytes held back, the callback starts from 500, subtracts 500 % 251 = 249, and stops at 251. The final step then covers the rest of the text up to 500, and bytes 500 and 501 are never touched.

The rounding has to come after the subtraction. CryptText applies the pad from its beginning to the pointer it is given, so every call must start at a multiple of Module1::P. Subtracting two first and rounding down second keeps that property for each stop the callback makes. Only the final step may end elsewhere, and nothing follows it. For instance, if 252 bytes have arrived and the file goes on, the callback now stops at 0 instead of 251. When 600 bytes are there, it goes from 0 to 502, which is again a whole number of periods.

Very short files need care, because subtracting two can give a negative end. For a file of one byte the callback computes -1 - (-1 % 251), which is 0 in C++, and the final step asks for -1. The present lambda assigns unscrambled = end even when there is nothing to do, so I make it return early when end is not past unscrambled, and the position then never moves backwards. The one-byte file still reaches the length check and still fails as FileError::Kind::TooShort with its bytes cleared. A file of exactly two bytes gives an empty text and those two bytes as its line end, as it does now.

With the line end left alone, the flag loses its purpose too. The helper becomes specific to secured documents, so I rename it readUnscrambled, and readPlainDocument calls RegularFile::readWhole directly with the same MaxDocumentSize and no callback. That is what the Unscramble::No branch amounts to today, since it passes an empty Progress. The count of two gets one name, used by the read, the length check and the removal of the line end, so these cannot drift apart.

Callers should notice nothing. The load command takes the text and line end together, and the save command passes a line end to writeSecuredDocument, so the bytes in lineEnd must still be exactly those on disk, whatever they are. Memory use also keeps its shape: there is still one buffer, and a held-back tail of at most 252 bytes per callback waits for the next one.

A test should pin down the sizes around the boundary: files of 0, 1, 2 and 3 bytes, and texts of 249, 250, 251 and 252 bytes, where the line end falls just before, across or after the end of a period. Each should be tried with a line end other than CR LF, checking both the text and lineEnd. A document large enough to arrive in several chunks should also round-trip unchanged, as that is where a wrong starting offset would show.

@@ -8,60 +8,55 @@
 namespace DocumentFiles {
 namespace {
 
-enum class Unscramble { No, Yes };
+// The bytes a secured document ends in, after its scrambled text: the line end,
+// which is stored as it is.
+constexpr qint64 LineEndSize = 2;
 
-// One buffer sized from the file's length, unscrambled chunk by chunk as it
-// arrives, while the chunk is still in the cache the read just filled: the
-// document is never held twice and its bytes go through memory once. Every
-// chunk but the last is unscrambled up to a whole number of the scrambler's
-// periods, so that the next one starts where the pad starts.
-ReadResult readWhole(const QString& path, Unscramble unscramble)
+// The whole file, its text unscrambled and the line end after it left as it is
+// on disk. One buffer sized from the file's length, unscrambled chunk by chunk
+// as it arrives, while the chunk is still in the cache the read just filled:
+// the document is never held twice and its bytes go through memory once.
+// Each chunk is unscrambled up to a whole number of the scrambler's periods, so
+// that the next one starts where the pad starts, and short of the last
+// LineEndSize bytes read so far: they are the line end if the file stops there,
+// and text if it goes on.
+ReadResult readUnscrambled(const QString& path)
 {
     qint64 unscrambled = 0;
     const auto unscrambleUpTo = [&unscrambled](QByteArray& bytes, qint64 end) {
-        if (end > unscrambled)
-            Module1::CryptText(bytes.data() + unscrambled,
-                               static_cast<std::size_t>(end - unscrambled));
+        if (end <= unscrambled)
+            return;
+        Module1::CryptText(bytes.data() + unscrambled,
+                           static_cast<std::size_t>(end - unscrambled));
         unscrambled = end;
     };
-    RegularFile::Progress progress;
-    if (unscramble == Unscramble::Yes)
-        progress = [&](QByteArray& bytes, qint64 filled) {
-            unscrambleUpTo(bytes, filled - filled % Module1::P);
-        };
-    ReadResult result = RegularFile::readWhole(path, RegularFile::MaxDocumentSize, progress);
-    if (result.ok && unscramble == Unscramble::Yes)
-        unscrambleUpTo(result.bytes, result.bytes.size());
+    const auto unscrambleChunk = [&unscrambleUpTo](QByteArray& bytes, qint64 filled) {
+        const qint64 textSoFar = filled - LineEndSize;
+        unscrambleUpTo(bytes, textSoFar - textSoFar % Module1::P);
+    };
+    ReadResult result =
+        RegularFile::readWhole(path, RegularFile::MaxDocumentSize, unscrambleChunk);
+    if (result.ok)
+        unscrambleUpTo(result.bytes, result.bytes.size() - LineEndSize);
     return result;
-}
-
-// The last two bytes of an unscrambled read, scrambled back: the file's stored
-// line end as it is on disk.
-QByteArray storedLineEnd(const QByteArray& unscrambled)
-{
-    QByteArray lineEnd = unscrambled.right(2);
-    const auto first = static_cast<std::size_t>(unscrambled.size() - 2);
-    for (std::size_t i = 0; i < 2; ++i)
-        lineEnd[i] = static_cast<char>(lineEnd[i] ^ Module1::padByte(first + i));
-    return lineEnd;
 }
 
 } // namespace
 
 SecuredDocument readSecuredDocumentWithLineEnd(const QString& path)
 {
-    SecuredDocument document{readWhole(path, Unscramble::Yes), {}};
+    SecuredDocument document{readUnscrambled(path), {}};
     ReadResult& text = document.text;
     if (!text.ok)
         return document;
-    if (text.bytes.size() < 2) {
+    if (text.bytes.size() < LineEndSize) {
         text.ok = false;
         text.bytes.clear();
         text.error.kind = FileError::Kind::TooShort;
         return document;
     }
-    document.lineEnd = storedLineEnd(text.bytes);
-    text.bytes.chop(2);
+    document.lineEnd = text.bytes.right(LineEndSize);
+    text.bytes.chop(LineEndSize);
     return document;
 }
 
@@ -80,7 +75,7 @@
 
 ReadResult readPlainDocument(const QString& path)
 {
-    return readWhole(path, Unscramble::No);
+    return RegularFile::readWhole(path, RegularFile::MaxDocumentSize);
 }
 
 } // namespace DocumentFiles
